When a dark palette replaces the fixed colour of a mixed text and background pair, the partner lookup picks a system colour index, wraps it into a negative stored value, and `viewerColor` then strips it back to the same index. The detour makes the pairing harder to follow and spreads knowledge of the stored format over several functions. Please simplify this so that the partner lookup deals in plain system colour indexes and the rule for reading an index from a stored value is written once. The colours shown must stay exactly as they are.

`viewerColors` handles one special case: exactly one of the two values is a system colour, meaning it is negative, and the palette is dark. It then replaces the fixed colour with the palette partner of the system one. `backFor` supplies the partner of a text colour and `textFor` the partner of a background. Both take a system colour index, but they return a complete stored value built by `systemValue`, which sets the high bit on the index.

That stored value has a very short life. `viewerColors` writes it over its own `text` or `back` parameter and falls through to the final return, where `viewerColor` sees a negative number, masks it with `0xFF` and passes the index to `systemColor`. So an index is encoded only to be decoded a few lines later. The mask `& 0xFF` also appears three times with the meaning "index of a system colour", while `viewerColor` uses the same mask on a non-negative value to get the red component. A reader has to work out which meaning applies each time.

The simplest cure is to let `backFor` and `textFor` return what their switches really decide, which is an index. Their return type becomes `int`, each `systemValue(n)` becomes `n`, and `systemValue` has no purpose left. In its place I want a small `systemIndex` function that holds the one rule for reading an index from a stored value, with a comment saying so. The two comments above the partner functions should say that they give an index, because "the background" alone no longer tells the reader which form comes back.

In `viewerColors` the dark mixed case can then return directly. If the text is the system colour, the text goes through `viewerColor` as before and the background comes from `systemColor` with the partner index. Otherwise the two roles are swapped. The parameters are no longer overwritten, so `text` and `back` mean what the caller passed all the way through. The final return serves the remaining pairs unchanged.

I considered folding both switches into one table of text and background pairs, since some pairs appear in both directions, such as 14 with 13 and 23 with 24. The relation is not symmetric, though: backgrounds 0, 4, 15, 16 and 20 all lead to text 18, while text 18 leads only to background 15. A table would need an ordering rule plus two separate defaults, 5 and 8, and that is harder to check than two plain switches. The switches also keep their comments next to each case, so I leave their structure alone.

Take a window text value of `0x80000008` on a fixed yellow, `0x0000FFFF`, with a dark palette. Today `backFor(8)` reaches its default and returns `0x80000005`, which `viewerColor` masks to 5 before calling `systemColor`. With the new lines `backFor(8)` returns 5 and `systemColor` receives it at once. In the other direction, a fixed text of `0x00800000` on the highlight background `0x8000000D` gives `0x8000000E` from `textFor(13)` today, which is masked to 14; the new lines hand 14 straight to `systemColor`. Both cases therefore end in the same `systemColor` call as before.

The edge cases hold as well. A negative value with an unlisted low byte, such as -1, still yields index 255, still takes the default partner, and its own colour still goes through `viewerColor`. The test for a mixed pair on a dark palette is untouched, so light palettes and pairs of two fixed or two system colours follow the same path as now. All the partner indexes are small non-negative numbers, so dropping the encoding loses no information.

`TRowPainter` and `TSyntaxMemo` call `viewerColor` and `viewerColors` with stored values, and both signatures stay as they are, so nothing outside has to change. The existing tests already exercise `viewerColors` with dark and light palettes and should pass without changes. What they should pin down is the result for mixed pairs on a dark palette in both directions, including a partner that comes from a default branch, because those are the pairs whose route through the code differs.

@@ -47,44 +47,45 @@
         }
     }
 
-    int32_t systemValue(int index) { return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index)); }
+    // The system colour index that a negative stored value names.
+    int systemIndex(int32_t value) { return value & 0xFF; }
 
-    // The background that belongs with a system text colour.
-    int32_t backFor(int textIndex)
+    // The index of the background that belongs with a system text colour.
+    int backFor(int textIndex)
     {
         switch (textIndex) {
         case 9: // caption text
-            return systemValue(1);
+            return 1;
         case 14: // highlighted text
-            return systemValue(13);
+            return 13;
         case 18: // button text
-            return systemValue(15);
+            return 15;
         case 23: // tooltip text
-            return systemValue(24);
+            return 24;
         default: // window and menu text, grey text and the rest stand on the window background
-            return systemValue(5);
+            return 5;
         }
     }
 
-    // The text colour that belongs on a system background.
-    int32_t textFor(int backIndex)
+    // The index of the text colour that belongs on a system background.
+    int textFor(int backIndex)
     {
         switch (backIndex) {
         case 1: // desktop
         case 12: // application workspace
-            return systemValue(9);
+            return 9;
         case 13: // highlight
-            return systemValue(14);
+            return 14;
         case 0: // scroll bar
         case 4: // menu
         case 15: // button face
         case 16: // button shadow
         case 20: // button highlight
-            return systemValue(18);
+            return 18;
         case 24: // tooltip background
-            return systemValue(23);
+            return 23;
         default: // the window background and the rest carry window text
-            return systemValue(8);
+            return 8;
         }
     }
 
@@ -101,9 +102,8 @@
     const bool systemBack = back < 0;
     if (systemText != systemBack && isDarkPalette(palette)) {
         if (systemText)
-            back = backFor(text & 0xFF);
-        else
-            text = textFor(back & 0xFF);
+            return { viewerColor(text, palette), systemColor(backFor(systemIndex(text)), palette) };
+        return { systemColor(textFor(systemIndex(back)), palette), viewerColor(back, palette) };
     }
     return { viewerColor(text, palette), viewerColor(back, palette) };
 }
@@ -111,7 +111,7 @@
 QColor viewerColor(int32_t value, const QPalette& palette)
 {
     if (value < 0)
-        return systemColor(value & 0xFF, palette);
+        return systemColor(systemIndex(value), palette);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
